The configuration dialog tests always open the dialog on the default decimal places: 3 for the unit price and 2 for both volume and amount. An opening that ignores what init.dat holds, or swaps volume and amount, would go unnoticed. Please cover opening on other stored decimal places. The spinners and grade captions should show them, and closing the dialog unchanged should leave them in init.dat.

The existing check on decimal places goes in one direction. It ends by comparing a `ConfigModel` returned by `Saved()` with `dpPrice` 2, `dpLittres` 3 and `dpMoney` 0. That shows what reaches init.dat, but the reader is a bare model, not a dialog. The way back, from stored decimals to `eddpPrice`, `eddpLittres`, `eddpMoney` and the captions, is only exercised with what `WriteLayout` writes by default, because `SetDefaults` gives 3, 2 and 2. With volume and amount both at 2, a dialog that filled those two spinners from each other's field would look correct. So would one that simply started at the defaults.

`WriteLayout` already accepts a function that changes the layout before it is saved, so the natural way in is a small fixture helper that returns such a function for three decimal places. I prefer this to moving the spinners after opening, because that would run the change handlers and say nothing about what the dialog loads. I also prefer it to setting the fields on `model` beforehand, because the constructor reloads the model from init.dat, so anything set there would be overwritten.

I want a parameterized test with four cases: 0/1/2, 1/2/3, 2/3/0 and 3/0/1 for price, volume and amount. The three numbers differ within every case, so any swap shows up, and over the four cases each spinner takes every value from 0 to 3. Values above 3 do not belong here, since clamping them is the job of `LoadConfig` and not of the dialog.

The captions deserve their own expectations, because they depend on the price format as well as on the number in the spinner. The default ULP price is the integer 1010. With 3 decimals the first entry reads "G-01, ULP (1.010)", and with 0 decimals it has to read "G-01, ULP (1010)", without a decimal point. B20 Bio is stored as 995, which gives "0.995" with 3 decimals and "99.5" with 1, so it also covers a price below one unit. I check the ULP text on the list item and the B20 Bio text through `GradeCaption`, so both the visible entry and the rule behind it are pinned.

Finally, the destructor saves the model, so merely opening and closing the dialog rewrites init.dat. Filling a spinner probably fires the same change handler as a user's click, and a mistake there could silently store a different number. The test therefore destroys the dialog without touching a control and compares the decimals from `Saved()` with the case again. For 0/1/2 that means `dpPrice` 0, `dpLittres` 1 and `dpMoney` 2 both before and after. The helper has to cast its `int` arguments to `std::uint8_t`, the type of the model's fields. The dialog itself needs no change.

@@ -67,6 +67,14 @@
           g.name.Clear();
         }
       }
+    };
+  }
+  // Sets the decimal places of unit price, volume and amount.
+  static std::function<void(ConfigModel&)> Decimals(int price, int littres, int money) {
+    return [price, littres, money](ConfigModel& m) {
+      m.dpPrice = static_cast<std::uint8_t>(price);
+      m.dpLittres = static_cast<std::uint8_t>(littres);
+      m.dpMoney = static_cast<std::uint8_t>(money);
     };
   }
   // Reads init.dat into a fresh model, so a test sees what was really written and not what the
@@ -388,6 +396,39 @@
   EXPECT_EQ(saved.dpMoney, 0);
 }
 
+// The three numbers of a case differ, so that no spinner can show another one's value unnoticed.
+struct DecimalsCase {
+  int price, littres, money;
+  QString ulp;  // caption of grade 1, stored price 1010
+  QString bio;  // caption of grade 3, stored price 995
+};
+
+void PrintTo(const DecimalsCase& c, std::ostream* os) { *os << c.price << "/" << c.littres << "/" << c.money; }
+
+class GuiConfigDialogDecimals : public GuiConfigDialog, public ::testing::WithParamInterface<DecimalsCase> {};
+
+TEST_P(GuiConfigDialogDecimals, StoredDecimalsAreShownOnOpeningAndKeptOnClosing) {
+  const DecimalsCase& c = GetParam();
+  Open(Decimals(c.price, c.littres, c.money));
+  EXPECT_EQ(dlg->eddpPrice->value(), c.price);
+  EXPECT_EQ(dlg->eddpLittres->value(), c.littres);
+  EXPECT_EQ(dlg->eddpMoney->value(), c.money);
+  EXPECT_EQ(dlg->gradeList->item(0)->text(), c.ulp);
+  EXPECT_EQ(dlg->GradeCaption(3), c.bio);
+  // The destructor saves the model, although nothing was changed here.
+  dlg.reset();
+  const ConfigModel saved = Saved();
+  EXPECT_EQ(saved.dpPrice, c.price);
+  EXPECT_EQ(saved.dpLittres, c.littres);
+  EXPECT_EQ(saved.dpMoney, c.money);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, GuiConfigDialogDecimals,
+                         ::testing::Values(DecimalsCase{0, 1, 2, "G-01, ULP (1010)", "G-03, B20 Bio (995)"},
+                                           DecimalsCase{1, 2, 3, "G-01, ULP (101.0)", "G-03, B20 Bio (99.5)"},
+                                           DecimalsCase{2, 3, 0, "G-01, ULP (10.10)", "G-03, B20 Bio (9.95)"},
+                                           DecimalsCase{3, 0, 1, "G-01, ULP (1.010)", "G-03, B20 Bio (0.995)"}));
+
 TEST_F(GuiConfigDialog, CancelKeepsAppliedEditsInInitDat) {
   Open();
   ChooseGrade(1);
